Whether a stream is still starting, playing or failed is worked out separately for the mini player's status, the overlay card, the activity badge and the buffering spinner, each time with its own mix of stage and failure checks. The mini player's order of stage line, buffering and times is also repeated in the QML wrappers, and its stage lines depend on a placeholder progress. State each of these rules once, so that the layers cannot drift apart when a rule changes. Texts and visible layers must stay as they are for every valid stage.

The question behind most of these rules is where the stream stands: it has failed, it is still starting, or it is playing. The present code never gives that answer a name. miniStatus, overlayPanel, showsActivity and showsBufferingIndicator each derive it again from stage and failure, and that repetition is what I want to remove.

The four versions agree today, but it takes some effort to see it. miniStatus tests for a stage other than playing and no failure. showsActivity tests for no failure and the playing stage. showsBufferingIndicator uses the negated form, an or of no stream, playing or failed. overlayPanel gets the same answer from the order of its returns. Someone who changes what counts as starting has to find all four and negate correctly in one of them.

There is a second repetition in the mini player's line. The order is the stage line, then buffering, then the times. PlayerTexts::miniStatus implements it for a StreamState, while PlayerFormat::miniNote and PlayerFormat::miniStatus each begin with their own check for a non-empty streamStage. They then call the free miniStatus with std::nullopt so that its stream branch is skipped. miniNote even passes two zero times that are never used, and a comment has to explain why that is harmless.

The third awkward spot is the direction of the stage texts. miniStageText asks stageText for the line and passes 0 as a progress that means nothing, after catching buffering itself. The short line is really the base, and the overlay's line is the same text with a percentage added for buffering. If I reverse the dependency, the placeholder disappears and each stage is worded in a single switch.

For the first problem I introduce a small Phase enum with absent, failed, starting and playing, and a phaseOf function in the unnamed namespace. Failure is checked before the stage, because a failed stream keeps whatever stage it had reached. An overload for std::optional<StreamState> maps a missing stream to absent, so miniStatus and showsBufferingIndicator do not need their own presence test. A plain StreamState matches the first overload exactly, so calls are not ambiguous.

I considered a single isStarting predicate instead. It would serve miniStatus and the spinner, but showsActivity needs playing without failure, which is not the opposite of starting, since a failed stream is neither. overlayPanel also has to tell failure apart from the rest. A predicate would leave those two functions with their own conditions, so the enum is worth its few extra lines.

I also considered deriving everything from overlayPanel, since its result already distinguishes failure and progress. That would change behaviour, because the chooser depends on choices and not on the stage. A playing stream with leftover choices gives OverlayPanel::chooser today, yet showsActivity still returns true for it. Such a state is probably never published, but I do not want a cleanup to decide the matter. overlayPanel therefore keeps its priority, with failure first, then choices, then the starting phase.

For the mini player I add two helpers that take the stage line as a string, which is the form QML already has. miniNoteText returns the stage line if there is one, else the buffering text, else an empty string. miniStatusText returns that note, or the two times when the note is empty. The free miniStatus turns its stream into a line first and then calls the same helper, so C++ and QML share one order. Both helpers stay internal to this source file, and the public declarations do not change.

An example for the status line is a stream at StreamStage::metadata with a stalled failure, no buffering, and times 65 and 5530. At present the condition in miniStatus is false because failure is set, and the result is "1:05 / 1:32:10". With the new code phaseOf gives failed, the stage line is empty, the note is empty, and the times produce the same text. Without the failure, both versions give "Fetching metadata…".

An example for the stage texts is StreamStage::buffering with progress 0.503. The present stageText truncates 50.3 to 50 and returns "Buffering 50%". The new one takes "Buffering" from miniStageText and appends " 50%", so the string is identical. The arithmetic is untouched: 1.2 still clamps to 100, and NaN still shows 0. For the other stages stageText simply returns the short line, which is empty for playing.

The spinner deserves the closest check because its condition is inverted. It shows today when isBuffering is true and the stream is missing, playing or failed. Those are exactly the phases absent, playing and failed, so comparing against Phase::starting with an inequality covers the same cases. A stream that failed while its stage was connecting still lets the spinner show, as it does now. I keep that and do not reinterpret it.

One corner does differ, and I accept it. If a StreamStage held a value outside the enumeration, the present miniStatus would return an empty string. The new version would treat the empty stage line as no note and show buffering or the times. StreamStages::fromRaw gives nothing for a raw value outside 0 to 4, so such a stage probably never reaches this code, and showing the times is a reasonable result if it does.

The comment at the top of the file also has to change. It says that the wrappers call miniStatus with no stream, which stops being true once they use the shared helpers. I replace it with the order that now applies to C++ and QML alike. The remarks about the failed stream and about Fmt::time stay next to the code that they explain, and the remark about passing 0 goes away together with the placeholder.

Existing expectations should hold unchanged, including the 99 percent buffering line and the playing stream that shows "1:05 / 1:32:10". A useful addition would be a table over every stage, with and without a failure, that checks overlayPanel, showsActivity and showsBufferingIndicator together. Another would compare PlayerFormat::miniStatus, given the stage line as a string, with the free miniStatus given the matching stream. That second test pins the property that I care about most, namely that the two entry points agree.

@@ -2,8 +2,8 @@
  * Builds the player's visible texts and the rules for which layers show: speed labels, stage
  * lines, rates, peer lines, width-sizing templates, the overlay panel choice and the buffer
  * fraction. The free functions keep no state and depend only on their arguments, StreamState and
- * Fmt. PlayerFormat wraps some of them for QML. Because QML passes only the stream's stage line as
- * a string, the wrappers call miniStatus with no stream, so that branch is skipped.
+ * Fmt. PlayerFormat wraps some of them for QML. QML passes the stream's stage line as a string, so
+ * the mini player's order (stage line, buffering, times) works on that line for C++ and QML alike.
  */
 #include "playback/player_texts.h"
 
@@ -18,6 +18,39 @@
 const QString kMissing = QStringLiteral("\u2014");
 // Doubles from here on do not fit a 64-bit count.
 constexpr double kFirstOutOfRange = 9223372036854775808.0;
+
+// Where a stream stands, as far as the player's texts and layers care.
+enum class Phase { absent, failed, starting, playing };
+
+Phase phaseOf(const StreamState &stream)
+{
+    // A failed stream keeps the stage it had reached, so the failure is checked first.
+    if (stream.failure)
+        return Phase::failed;
+    return stream.stage == StreamStage::playing ? Phase::playing : Phase::starting;
+}
+
+Phase phaseOf(const std::optional<StreamState> &stream)
+{
+    return stream ? phaseOf(*stream) : Phase::absent;
+}
+
+// The mini player's line while it shows no times; empty while the times show.
+QString miniNoteText(const QString &stageLine, bool isBuffering)
+{
+    if (!stageLine.isEmpty())
+        return stageLine;
+    return isBuffering ? QStringLiteral("Buffering\u2026") : QString();
+}
+
+QString miniStatusText(const QString &stageLine, bool isBuffering, double currentTime, double duration)
+{
+    const QString note = miniNoteText(stageLine, isBuffering);
+    if (!note.isEmpty())
+        return note;
+    // Both times go through Fmt::time, which decides how non-finite values look.
+    return Fmt::time(currentTime) + QStringLiteral(" / ") + Fmt::time(duration);
+}
 
 QString peersText(int peers, bool alwaysPlural)
 {
@@ -59,6 +92,17 @@
 
 QString stageText(StreamStage stage, double progress)
 {
+    if (stage != StreamStage::buffering)
+        return miniStageText(stage);
+    // Progress is a fraction: 0.503 truncates to 50 ("Buffering 50%"), 1.2 clamps to 100, and
+    // NaN shows 0.
+    const double percent = std::isfinite(progress) ? std::clamp(std::trunc(progress * 100), 0.0, 100.0) : 0;
+    return miniStageText(stage) + QStringLiteral(" %1%").arg(qint64(percent));
+}
+
+QString miniStageText(StreamStage stage)
+{
+    // Every stage is worded here; stageText only adds the percentage.
     switch (stage) {
     case StreamStage::connecting:
         return QStringLiteral("Connecting to peers\u2026");
@@ -66,12 +110,8 @@
         return QStringLiteral("Fetching metadata\u2026");
     case StreamStage::selecting:
         return QStringLiteral("Selecting file\u2026");
-    case StreamStage::buffering: {
-        // Progress is a fraction: 0.503 truncates to 50 ("Buffering 50%"), 1.2 clamps to 100, and
-        // NaN shows 0.
-        const double percent = std::isfinite(progress) ? std::clamp(std::trunc(progress * 100), 0.0, 100.0) : 0;
-        return QStringLiteral("Buffering %1%").arg(qint64(percent));
-    }
+    case StreamStage::buffering:
+        return QStringLiteral("Buffering");
     case StreamStage::playing:
         // Playing has no stage line, so the empty string is returned.
         break;
@@ -79,22 +119,12 @@
     return {};
 }
 
-QString miniStageText(StreamStage stage)
-{
-    // The progress value only matters for buffering, which gets its short label here, so 0 is
-    // passed.
-    return stage == StreamStage::buffering ? QStringLiteral("Buffering") : stageText(stage, 0);
-}
-
 QString miniStatus(const std::optional<StreamState> &stream, bool isBuffering, double currentTime, double duration)
 {
     // A failed stream skips its stage line and falls through to buffering or the times.
-    if (stream && stream->stage != StreamStage::playing && !stream->failure)
-        return miniStageText(stream->stage);
-    if (isBuffering)
-        return QStringLiteral("Buffering\u2026");
-    // Both times go through Fmt::time, which decides how non-finite values look.
-    return Fmt::time(currentTime) + QStringLiteral(" / ") + Fmt::time(duration);
+    const bool starting = phaseOf(stream) == Phase::starting;
+    const QString stageLine = starting ? miniStageText(stream->stage) : QString();
+    return miniStatusText(stageLine, isBuffering, currentTime, duration);
 }
 
 QString rate(double bytesPerSecond)
@@ -159,18 +189,17 @@
 {
     // The checks run in priority order: a failure hides the chooser, and file choices hide the
     // progress card.
-    if (state.failure)
+    const Phase phase = phaseOf(state);
+    if (phase == Phase::failed)
         return OverlayPanel::failure;
     if (!state.choices.isEmpty())
         return OverlayPanel::chooser;
-    if (state.stage != StreamStage::playing)
-        return OverlayPanel::progress;
-    return OverlayPanel::none;
+    return phase == Phase::starting ? OverlayPanel::progress : OverlayPanel::none;
 }
 
 bool showsActivity(const StreamState &state)
 {
-    return !state.failure && state.stage == StreamStage::playing;
+    return phaseOf(state) == Phase::playing;
 }
 
 bool offersRetry(const StreamFailure &failure)
@@ -189,7 +218,7 @@
 bool showsBufferingIndicator(bool isBuffering, const std::optional<StreamState> &stream)
 {
     // While a stream is still starting without failure, its overlay card replaces the spinner.
-    return isBuffering && (!stream || stream->stage == StreamStage::playing || stream->failure);
+    return isBuffering && phaseOf(stream) != Phase::starting;
 }
 
 bool showsErrorPanel(const QString &playerError, const std::optional<StreamState> &stream)
@@ -245,18 +274,12 @@
 
 QString PlayerFormat::miniNote(const QString &streamStage, bool isBuffering)
 {
-    if (!streamStage.isEmpty())
-        return streamStage;
-    // With no stream and buffering true, miniStatus returns "Buffering…", and the zero times go
-    // unused.
-    return isBuffering ? PlayerTexts::miniStatus(std::nullopt, true, 0, 0) : QString();
+    return PlayerTexts::miniNoteText(streamStage, isBuffering);
 }
 
 QString PlayerFormat::miniStatus(const QString &streamStage, bool isBuffering, double currentTime, double duration)
 {
-    if (!streamStage.isEmpty())
-        return streamStage;
-    return PlayerTexts::miniStatus(std::nullopt, isBuffering, currentTime, duration);
+    return PlayerTexts::miniStatusText(streamStage, isBuffering, currentTime, duration);
 }
 
 } // namespace varmel
